GetRowBytesFromWidthAndFormat returns 0 for the DXT, ATC and tiled formats, although CalculateImageSize knows exactly how their blocks are laid out. Code that walks such an image row by row therefore has to repeat the block arithmetic itself. For these formats, the function should return the size in bytes of one row of blocks, with a partial block at the end counted as a whole one. Multiplied by the number of block rows, that value must equal CalculateImageSize for the same image. Results for other formats, and the sizes CalculateImageSize returns, should stay as they are.

GetRowBytesFromWidthAndFormat is a single multiplication: width times GetBytesFromTextureFormat(format). That is correct for formats with a fixed number of bytes per pixel. The header documents GetBytesFromTextureFormat as giving 0 for compressed formats, so for those the row size is 0 whatever the width. Nothing in that result tells a caller that the question was not answered.

The knowledge needed for a better answer already exists in CalculateImageSize. For DXT1 and ATC_RGB4 it counts 4x4 blocks of 8 bytes, and for DXT3, DXT5 and ATC_RGBA8 it counts 4x4 blocks of 16 bytes. For the tiled formats it rounds both sides up to the block geometry from GetTiledFormatInfo and multiplies by bitsPerPixel. In all of these cases the image is a whole number of blocks in each direction, so a row of blocks has a well-defined size.

I take the row of such a format to be one row of blocks, not one row of pixels. A single pixel row has no separate storage in a 4x4 block, so dividing the image size by the pixel height would give a number that nobody could use as a step through the data. With a row of blocks, adding the row size to a pointer moves it to the start of the next row of blocks.

A 10x10 DXT5 image shows the difference. Today the row size is 10 * 0, which is 0, while CalculateImageSize gives 3 * 3 * 16 = 144 bytes. With the new behaviour the row is 3 blocks of 16 bytes, which is 48. There are 3 rows of blocks, and 3 * 48 is again 144.

A tiled format with 8x8 blocks at 4 bits per pixel works the same way. At 10x10 the present code rounds to 16x16 and returns 16 * 16 * 4 / 8 = 128 bytes, while the row size is 0. One block takes 8 * 8 * 4 / 8 = 32 bytes, so the new row size is 2 * 32 = 64, and two rows of blocks make 128.

The simplest solution would be a second switch inside GetRowBytesFromWidthAndFormat. I don't want that, because the bytes per block would then stand in two places, and a later correction to one could miss the other. Instead, GetBlockLayout returns the width, height and byte size of one block, and both functions ask it. CalculateImageSize then multiplies the row size by the number of block rows, so the two results agree by construction.

For the tiled formats this means computing the bytes of one block first, where the present code divides by 8 only at the end. The early division is safe because every entry in kTiledFormats fills whole bytes. The blocks of 8x8 at 4 bits, 8x4 at 8 bits and 4x4 at 16 bits take 32 bytes each, and the 4x4 block at 32 bits takes 64. No remainder is lost, so the image sizes of these formats do not change.

The PVRTC formats stay out of GetBlockLayout on purpose. Their sizes in CalculateImageSize come from pixel counts with minimum sides, not from a count of whole blocks, so there is no row of blocks in that arithmetic to report. PVRTC data is also not ordered as simple rows of blocks. A row size for it would invite the very walk through memory that does not work.

ETC_RGB4 follows the same pixel-based arithmetic, with a minimum side of 4. A row size derived from whole blocks would not always divide its image size, and I don't want to alter that image size as a side effect, since it may be compared with the length of stored data. GetRowBytesFromWidthAndFormat therefore keeps returning 0 for ETC, PVRTC and the unsized formats, and a comment beside the multiplication says so.

Small and uneven widths need no special case. CountBlocks rounds up, so a DXT1 mip that is 1 pixel wide has a row of one block, 8 bytes, which is also the size of the whole 1x1 image. A width of 0 gives 0 blocks and a row size of 0, as today. At the other end, no block format needs more than 16 bytes of row per pixel of width once the width is a multiple of the block, which is the same rate as ARGBFloat, so the int return type remains adequate for real texture widths.

In CalculateImageSize the block lookup moves ahead of the switch, and the tiled branch after the unsized check disappears. The order does not matter for the result, because the tiled range is 13 to 20 and the unsized range is 38 to 40, so no format falls into both. The multiplication stays in 64 bits, since CountBlocks and GetBlockRowBytes both work on int64_t.

On the caller side, the GLES texture code and Texture2D pass this row size into an ImageReference. The header limits pixel data in an image to formats 1 to 8 and 37, none of which has a block layout, so I expect those places to see the same values as before. It still has to be checked that nobody takes a row size of 0 as a sign that a format is compressed; IsCompressedTextureFormat is the proper test for that. The check for packed rows in the GLES code multiplies by GetBytesFromTextureFormat directly, and that function does not change.

Two comments have to follow the code. The one in GetTiledFormatInfo names CalculateImageSize as the example of a caller that tests the format first, and that role passes to GetBlockLayout. The comment at the top of the file says that CalculateImageSize holds the block rules, which is no longer true for the formats that share a layout.

A test should pin the relation between the two functions as well as single values. For each DXT, ATC and tiled format, and for sides from 1 to 17, the row size times the height in blocks should equal CalculateImageSize. Fixed values such as 48 for DXT5 at width 10 and 64 for format 13 at width 10 guard against both functions drifting together. RGBA32 at width 10 should still give 40, and PVRTC and ETC should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Classifies texture formats and computes their byte sizes from the format number alone. The class
- * tests are range checks, so they depend on the order of the enum values. CalculateImageSize holds
- * the block rules for one level; mip offsets are sums of it, and the size of a whole chain is the
- * offset just past its last level.
+ * tests are range checks, so they depend on the order of the enum values. GetBlockLayout describes
+ * the formats that are stored as rows of whole blocks, and both their row size and their image size
+ * come from it. CalculateImageSize holds the rules of the remaining formats for one level; mip
+ * offsets are sums of it, and the size of a whole chain is the offset just past its last level.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 #include <algorithm>
@@ -16,12 +17,64 @@
     { 8, 8, 4 }, { 8, 4, 8 }, { 8, 4, 8 }, { 4, 4, 16 }, { 4, 4, 16 }, { 4, 4, 16 }, { 4, 4, 32 }, { 8, 8, 4 }
 };
 
+// Geometry of a format that is stored as rows of whole blocks: the sides of one block in pixels and
+// its size in bytes.
+struct BlockLayout
+{
+    int width;
+    int height;
+    int bytes;
+};
+
+// The DXT and ATC formats share one block shape and differ only in the bytes per block.
+const BlockLayout kBlock4x4With8Bytes = { 4, 4, 8 };
+const BlockLayout kBlock4x4With16Bytes = { 4, 4, 16 };
+
 int FloorLog2(int value)
 {
     // __builtin_clz is undefined for 0, hence the guard. 640 has 22 leading zero bits, which gives
     // 9.
     return value <= 0 ? 0 : 31 - __builtin_clz(unsigned(value));
 }
+
+int64_t CountBlocks(int64_t size, int blockSize)
+{
+    // Partial blocks are stored whole: 5 pixels need two blocks of 4.
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Returns false, and leaves the layout alone, for formats that are not stored as rows of whole
+// blocks. PVRTC and ETC are among them: CalculateImageSize derives their sizes from pixel counts.
+bool GetBlockLayout(int format, BlockLayout& layout)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatATC_RGB4:
+        layout = kBlock4x4With8Bytes;
+        return true;
+    case kTexFormatDXT3:
+    case kTexFormatDXT5:
+    case kTexFormatATC_RGBA8:
+        layout = kBlock4x4With16Bytes;
+        return true;
+    default:
+        break;
+    }
+    if (!IsTiledTextureFormat(format))
+        return false;
+    const TiledFormatInfo& tiled = GetTiledFormatInfo(format);
+    layout.width = tiled.blockWidth;
+    layout.height = tiled.blockHeight;
+    // Every tiled block fills whole bytes, so the division is exact: 8x8 pixels at 4 bits take 32.
+    layout.bytes = tiled.blockWidth * tiled.blockHeight * tiled.bitsPerPixel / 8;
+    return true;
+}
+
+int64_t GetBlockRowBytes(int64_t width, const BlockLayout& layout)
+{
+    return CountBlocks(width, layout.width) * layout.bytes;
+}
 }
 
 bool IsTiledTextureFormat(int format)
@@ -32,7 +85,7 @@
 const TiledFormatInfo& GetTiledFormatInfo(int tiledFormat)
 {
     // Unchecked index: call it only for formats that pass IsTiledTextureFormat, as
-    // CalculateImageSize does.
+    // GetBlockLayout does.
     return kTiledFormats[tiledFormat - kTexFormatFirstTiled];
 }
 
@@ -61,6 +114,12 @@
 
 int GetRowBytesFromWidthAndFormat(int width, int format)
 {
+    // The row of a block format is one row of blocks: DXT5 at width 10 has 3 blocks of 16 bytes, 48
+    // in total.
+    BlockLayout block = {};
+    if (GetBlockLayout(format, block))
+        return int(GetBlockRowBytes(width, block));
+    // PVRTC, ETC and the unsized formats have no bytes per pixel, so they give 0.
     return width * GetBytesFromTextureFormat(format);
 }
 
@@ -78,17 +137,13 @@
 {
     // Widened first so that the products below are computed in 64 bits.
     const int64_t w = width, h = height;
+    // Both sides round up to whole blocks: 5x5 in DXT1 takes 2x2 blocks, 32 bytes, and a 1x1 mip
+    // still takes 8. 10x10 with 8x8 blocks at 4 bits per pixel is stored as 16x16, 128 bytes.
+    BlockLayout block = {};
+    if (GetBlockLayout(format, block))
+        return GetBlockRowBytes(w, block) * CountBlocks(h, block.height);
     switch (format)
     {
-    case kTexFormatDXT1:
-    case kTexFormatATC_RGB4:
-        // Partial blocks are stored whole: 5x5 takes 2x2 blocks, 32 bytes, and a 1x1 mip still
-        // takes 8.
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3:
-    case kTexFormatDXT5:
-    case kTexFormatATC_RGBA8:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
         // Sides below 8 count as 8, so a 2x2 mip takes 32 bytes.
@@ -103,15 +158,6 @@
     }
     if (format >= kTexFormatFirstUnsized && format <= kTexFormatLastUnsized)
         return 0;
-    if (IsTiledTextureFormat(format))
-    {
-        const TiledFormatInfo& tiled = GetTiledFormatInfo(format);
-        // Rounds up to whole blocks: 10x10 with 8x8 blocks at 4 bits per pixel is stored as 16x16,
-        // 128 bytes.
-        const int64_t roundedWidth = (w + tiled.blockWidth - 1) / tiled.blockWidth * tiled.blockWidth;
-        const int64_t roundedHeight = (h + tiled.blockHeight - 1) / tiled.blockHeight * tiled.blockHeight;
-        return roundedWidth * roundedHeight * tiled.bitsPerPixel / 8;
-    }
     return w * GetBytesFromTextureFormat(format) * h;
 }
 
